Reopening a key through its own path, as in `reg.OpenKey(reg.GetPath().c_str(), KEY_ALL_ACCESS)`, loses the path and can silently end up on the root key. `CreateKey` has the same problem. Both should reach the key that the argument named on entry, so that later writes land there.

Both `CreateKey` and `OpenKey` call `Close()` before they read `path`. `Close()` clears `path_`, and `GetPath()` returns a reference to that same string, so a caller who passes `GetPath().c_str()` hands over a pointer into storage that is wiped before `NormalizePath` sees it. This is a natural call for changing the access mask of the open key. At best the pointer then reads as an empty string, although the standard does not guarantee even that after `clear()`.

Suppose the open key is `Software\PYX\Test` with `KEY_READ`, and the caller passes its `GetPath().c_str()` to `OpenKey` with `KEY_ALL_ACCESS`. Today `normal` typically becomes empty, and an empty path names the root, so the call answers `ERROR_SUCCESS` with the root open. A following `SetStringValue` then stores its value in the wrong key. With the path normalized before `Close()`, `normal` is `Software\PYX\Test` and that key is looked up. `CreateKey` loses its argument in the same way, and the same order cures it.

I could move `Close()` below the argument checks instead, but then the early return for a null `path` would have to close the key itself to keep the rule that a failed call leaves no key open. Taking the copy first keeps that rule with a single `Close()`. A null `path` must not reach `NormalizePath`, so it yields an empty string there, and the existing check still answers `ERROR_INVALID_PARAMETER`. That check only compares the pointer with null, so it is safe after `Close()`. An object without a root still gets `ERROR_INVALID_HANDLE` first, at the cost of one unneeded normalization. The comment about closing first has to be reworded, because closing is no longer the first step.

Callers such as the configuration code pass a constant like `Cfg::kRegistryKey`, which `Close()` does not touch, so their results stay the same. A test should reopen a key through `GetPath().c_str()` with both functions, check that `GetPath()` is unchanged, and check that a value written afterwards is found under that key. It should also pin down that a null path still closes the open key.

@@ -19,12 +19,15 @@
 }
 
 LONG CRegistry::CreateKey(const char* path, REGSAM access) {
-  // Closing first means that a failed call leaves no key open, even if one was open before.
+  // The argument may point into path_ (a caller passing GetPath().c_str()), which Close clears, so
+  // the path is copied before closing.
+  const std::string normal = path ? CRegistryData::NormalizePath(path) : std::string();
+  // Closing before the checks means that a failed call leaves no key open, even if one was open
+  // before.
   Close();
   if (!rootName_) return ERROR_INVALID_HANDLE;
   if (!path) return ERROR_INVALID_PARAMETER;
   const std::string root = rootName_;
-  const std::string normal = CRegistryData::NormalizePath(path);
   const LONG rc = UpdateRegistry(
       [&](CRegistryData& data) { return data.CreateKey(root, normal); });
   if (rc != ERROR_SUCCESS) return rc;
@@ -36,10 +39,12 @@
 }
 
 LONG CRegistry::OpenKey(const char* path, REGSAM access) {
+  // Copied before closing, as in CreateKey: reopening the key by its own GetPath() with another
+  // access mask must not turn into opening the root.
+  const std::string normal = path ? CRegistryData::NormalizePath(path) : std::string();
   Close();
   if (!rootName_) return ERROR_INVALID_HANDLE;
   if (!path) return ERROR_INVALID_PARAMETER;
-  const std::string normal = CRegistryData::NormalizePath(path);
   CRegistryData data;
   LoadRegistry(data);  // a missing, damaged or unreadable file holds no keys
   // An empty path names the root itself, which HasKey reports as present.
